The report's channel, limit, budget, reference and link texts are meant to be translated, but Qt's lupdate does not pick them up as the source is written, so translators are not offered them. Connector pair and splice counts know only one and many, which is wrong for languages with more plural forms. The ", " and ": " that join these texts are fixed, and the MPO titles "Wavelength" and "Polarity" are not translated. Please make all of these translatable, with hints for translators where a placeholder is unclear. Without a translation, the output must stay exactly as it is today.

The report's lines go through a local helper, `text(const char* source)`, which calls `QCoreApplication::translate("ReportContent", source)`. The lookup at run time is sound. The gap is earlier: lupdate scans source code for calls it knows by name, such as `tr` and `translate`, and takes the literal from that call. `text("min %1 dBm")` is not such a call, and the one real `translate` call in the helper receives a variable. So "min %1 dBm", "not checked" and "unnamed" never reach a catalogue by the normal route.

The column titles have a related problem. Their helper is called `tr`, but it is a free function in an unnamed namespace that looks texts up in "MainWindow". lupdate derives the context of a plain `tr` call from the enclosing scope, so at best it files "ITU Channel #" somewhere other than "MainWindow". A title gets its translation only if the window's own sources happen to contain the same text in that context. That is probably true for some of them, but nothing here ensures it.

A build can teach lupdate other function names through an alias option, so the project's translation setup still has to be checked. Even if an alias for `text` exists, it does not help with `counted`, where the literals are arguments of yet another function, nor with the plural forms. I therefore want the source to be extractable with default settings.

Qt's own answer for code outside a QObject class is `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr` bound to a named context. I use two small structs: `Titles` for "MainWindow" and `Lines` for "ReportContent". Both contexts keep their names, so existing entries are still looked up where they are today. The macro comes from `QCoreApplication`, which is already included.

The alternative is to write `QCoreApplication::translate("ReportContent", ...)` at each call. That is also extractable, but it repeats the context string many times, and a typing error in one of them would silently lose a translation. Wrapping the literals in `QT_TRANSLATE_NOOP` and keeping `text` has the same repetition. With the structs, the context is stated once and the call sites stay short.

The plural handling needs more than extraction. `counted` picks `one` when `n == 1` and `many` otherwise, and then translates without telling Qt the count. A Polish translator can supply only one text for "%1 splices", yet 2 and 5 need different noun forms. Passing `n` as the third argument of `tr` lets the catalogue hold all the forms and lets Qt choose among them.

I keep the separate English singular and plural sources instead of one "splice(s)" text, because without a translation the source itself is printed, and "3 splice(s)" would change the report. `counted` cannot survive in its present shape, since its literals have to stand inside the `tr` calls. So `connectorPairsText` and `splicesText` take its place, each with both literals in view of lupdate.

The usual placeholder for a count is "%n", but I keep "%1" followed by `arg(n)`. Qt fills in "%n" only for a count of zero or more, so a negative count in a `Loss::Link` would print a literal "%n", whereas today it prints the number. "%1" also keeps the source texts as they are. One consequence remains: if a catalogue already has a single hand-made translation for a counted text, it needs its plural forms filled in, because Qt now asks for a particular form and probably falls back to English where that form is missing.

To see the difference, take `link.splices` of 2 and 5 with a Polish catalogue. Today both counts look up "%1 splices" with no count and get the same noun, so one of them is wrong. Afterwards, the lookup carries 2 or 5 and can return "2 spawy" and "5 spawów". Without a catalogue, 1, 2 and 5 give "1 splice", "2 splices" and "5 splices" both before and after.

The joins are the other part that a translator cannot reach. `rangeText`, `limitsLines` and `referenceText` each join with a literal ", ", while `named` and both override loops add a literal ": ". French sets a space before the colon, and Chinese uses different marks altogether. I put the list separator into one helper, `listed`, and turn the colon into the translatable pattern "%1: %2" in `named`. The two loops build the same kind of line, so they share `channelLine`, which goes through `named` as well.

User text needs care in that pattern. A limit set may be called "%1 mux", and chained `arg` calls could then substitute into the name. `arg(name, line)` replaces both placeholders in one pass, so that name with a minimum of -30 and a maximum of 3 prints "%1 mux: min -30.00 dBm, max 3.00 dBm", as the plain concatenation does now. An empty name still returns the line alone.

In `detailHeaders`, the MPO branch returns "Wavelength" and "Polarity" as `QStringLiteral`, although the titles on either side of them are translated. I move both into `Titles`. This changes what a user sees only where the "MainWindow" catalogue has those words. The archive, comparison and loss views take their headers from the same function, so they follow along. I leave the units and the number formatting alone: `twoDecimals`, `factorText` and the "THz" and "nm" choice are outside this request.

Some patterns are opaque out of context. The link formula has seven placeholders, and nothing in the text says that `%3` is already a phrase such as "2 connector pairs". lupdate copies `//:` comments to the translator, so I add them to the formula, the channel name, the separator, the "%1: %2" pattern and a few others. They do not take part in the lookup, unlike a disambiguation argument, which would change the key of existing entries.

Tests should first pin the English output without a translator: a limit set with a name and one without, an unchecked channel, a reference with no name, meter or date that gives "unnamed", and link texts with counts of 0, 1 and 2. A second test can install a small `QTranslator` subclass that records context, source text and `n`. It should see "%1 splices" in "ReportContent" with the actual count, and "Polarity" in "MainWindow". Running lupdate on the source and looking for "not checked" checks the extraction itself, which no unit test covers.

@@ -2,7 +2,8 @@
  * Formats the texts a report prints: numbers, channel names, limit and budget lines, reference and
  * link texts, and the detail view's column titles. It also wraps Limits::judge, so a record is
  * judged only where the limits apply to its kind. Column titles are translated in the "MainWindow"
- * context, and the report's other lines in "ReportContent".
+ * context, and the report's other lines in "ReportContent". Each translated text is a literal in a
+ * Titles::tr() or Lines::tr() call, where lupdate finds it and files it under the right context.
  */
 #include "files/reportcontent.h"
 
@@ -14,10 +15,15 @@
 namespace ReportContent {
 
 namespace {
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("MainWindow", text);
-}
+// Translates the column titles.
+struct Titles {
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
+
+// Translates the report's other texts.
+struct Lines {
+    Q_DECLARE_TR_FUNCTIONS(ReportContent)
+};
 } // namespace
 
 QString marginText(double margin)
@@ -37,15 +43,30 @@
 
 namespace {
 
-QString text(const char* source)
-{
-    return QCoreApplication::translate("ReportContent", source);
+QString listed(const QStringList& parts)
+{
+    //: Stands between the parts of a line, as in "min -30.00 dBm, max 3.00 dBm".
+    return parts.join(Lines::tr(", "));
+}
+
+// The counted texts have an English source for one and another for many. The count goes to tr()
+// too, which picks the plural form of a translation by it. They use "%1" because tr() does not
+// fill in "%n" for a negative count.
+
+// "1 connector pair", "2 connector pairs".
+QString connectorPairsText(int n)
+{
+    const QString pairs = n == 1 ? Lines::tr("%1 connector pair", nullptr, n)
+                                 : Lines::tr("%1 connector pairs", nullptr, n);
+    return pairs.arg(n);
 }
 
 // "1 splice", "3 splices".
-QString counted(int n, const char* one, const char* many)
-{
-    return text(n == 1 ? one : many).arg(n);
+QString splicesText(int n)
+{
+    const QString splices =
+        n == 1 ? Lines::tr("%1 splice", nullptr, n) : Lines::tr("%1 splices", nullptr, n);
+    return splices.arg(n);
 }
 
 // A factor as given, with at least two decimals: "0.35", "0.275".
@@ -66,16 +87,32 @@
 {
     QStringList parts;
     if (min)
-        parts << text("min %1 dBm").arg(twoDecimals(*min));
+        parts << Lines::tr("min %1 dBm").arg(twoDecimals(*min));
     if (max)
-        parts << text("max %1 dBm").arg(twoDecimals(*max));
-    return parts.join(QStringLiteral(", "));
+        parts << Lines::tr("max %1 dBm").arg(twoDecimals(*max));
+    return listed(parts);
+}
+
+QString maxLossText(double maxLoss)
+{
+    return Lines::tr("max loss %1 dB").arg(twoDecimals(maxLoss));
 }
 
 QString named(const QString& name, const QString& line)
 {
     // The name and a colon are added only when there is a name.
-    return name.isEmpty() ? line : name + QStringLiteral(": ") + line;
+    if (name.isEmpty())
+        return line;
+    // One arg() call fills in both, so a "%1" or "%2" within the name is left alone.
+    //: %1 is the name of a limit set, a budget or a channel, %2 the limits or budget it has.
+    return Lines::tr("%1: %2").arg(name, line);
+}
+
+// The line of one override: "Channel 1 (1270 nm): not checked".
+QString channelLine(const Channels& channels, int position, const QString& line)
+{
+    return named(channelName(channels.kind, position, channels.displayFreq, channels.productName),
+                 line);
 }
 
 } // namespace
@@ -84,12 +121,13 @@
 {
     // MPO kinds name fibres by number and have no label.
     if (isMpoKind(kind))
-        return text("Fibre %1").arg(position);
+        return Lines::tr("Fibre %1").arg(position);
     const QString label = Detail::channelLabel(kind, position, displayFreq, productName);
     if (label.isEmpty())
-        return text("Channel %1").arg(position);
+        return Lines::tr("Channel %1").arg(position);
     const bool thz = Detail::labelsInFrequency(kind, displayFreq, productName);
-    return text("Channel %1 (%2 %3)")
+    //: %1 is the channel's number, %2 its wavelength or frequency and %3 the unit, nm or THz.
+    return Lines::tr("Channel %1 (%2 %3)")
         .arg(position)
         .arg(label, thz ? QStringLiteral("THz") : QStringLiteral("nm"));
 }
@@ -101,16 +139,17 @@
     if (l.min || l.max)
         parts << rangeText(l.min, l.max);
     else
-        parts << text("no limits for channels not listed below");
-    if (l.maxSpread)
-        parts << text("max spread %1 dB").arg(twoDecimals(*l.maxSpread));
-    QStringList lines{named(l.name, parts.join(QStringLiteral(", ")))};
+        parts << Lines::tr("no limits for channels not listed below");
+    if (l.maxSpread) {
+        //: The greatest difference allowed between the strongest and the weakest channel.
+        parts << Lines::tr("max spread %1 dB").arg(twoDecimals(*l.maxSpread));
+    }
+    QStringList lines{named(l.name, listed(parts))};
     for (auto it = l.channels.cbegin(); it != l.channels.cend(); ++it) {
         // Each override line shows what limitsFor holds that channel to; none gives "not checked".
         const std::optional<Limits::ChannelLimits> held = Limits::limitsFor(l, it.key());
-        lines << channelName(channels.kind, it.key(), channels.displayFreq, channels.productName) +
-                     QStringLiteral(": ") +
-                     (held ? rangeText(held->min, held->max) : text("not checked"));
+        lines << channelLine(channels, it.key(),
+                             held ? rangeText(held->min, held->max) : Lines::tr("not checked"));
     }
     return lines;
 }
@@ -124,33 +163,39 @@
         if (!part.trimmed().isEmpty())
             parts << part.trimmed();
     }
-    if (parts.isEmpty())
-        parts << text("unnamed");
-    return parts.join(QStringLiteral(", "));
+    if (parts.isEmpty()) {
+        //: Stands for a reference that has no name, meter or date.
+        parts << Lines::tr("unnamed");
+    }
+    return listed(parts);
 }
 
 QString linkText(const Loss::Link& link)
 {
-    return text("%1 km × %2 dB/km + %3 × %4 dB + %5 × %6 dB = %7 dB")
+    //: The loss of a link: %1 is its length, %2 the loss per km, %3 a text such as "2 connector
+    //: pairs", %4 the loss per pair, %5 a text such as "3 splices", %6 the loss per splice and
+    //: %7 the sum.
+    return Lines::tr("%1 km × %2 dB/km + %3 × %4 dB + %5 × %6 dB = %7 dB")
         .arg(QString::number(link.lengthKm, 'g', 6), factorText(link.dbPerKm),
-             counted(link.connectorPairs, "%1 connector pair", "%1 connector pairs"),
-             factorText(link.dbPerConnectorPair), counted(link.splices, "%1 splice", "%1 splices"),
-             factorText(link.dbPerSplice), twoDecimals(link.maxLoss()));
+             connectorPairsText(link.connectorPairs), factorText(link.dbPerConnectorPair),
+             splicesText(link.splices), factorText(link.dbPerSplice), twoDecimals(link.maxLoss()));
 }
 
 QStringList budgetLines(const Loss::Budget& budget, const Channels& channels)
 {
     const std::optional<double> max =
         budget.link ? std::optional<double>(budget.link->maxLoss()) : budget.maxLoss;
-    QStringList lines{named(budget.name, max ? text("max loss %1 dB").arg(twoDecimals(*max))
-                                             : text("no budget for channels not listed below"))};
-    if (budget.link)
-        lines << text("from the link: %1").arg(linkText(*budget.link));
+    QStringList lines{named(budget.name,
+                            max ? maxLossText(*max)
+                                : Lines::tr("no budget for channels not listed below"))};
+    if (budget.link) {
+        //: %1 is the calculation that gives the maximum loss, from the link's length and parts.
+        lines << Lines::tr("from the link: %1").arg(linkText(*budget.link));
+    }
     for (auto it = budget.channels.cbegin(); it != budget.channels.cend(); ++it) {
         const std::optional<double> held = budget.maxLossFor(it.key());
-        lines << channelName(channels.kind, it.key(), channels.displayFreq, channels.productName) +
-                     QStringLiteral(": ") +
-                     (held ? text("max loss %1 dB").arg(twoDecimals(*held)) : text("not checked"));
+        lines << channelLine(channels, it.key(),
+                             held ? maxLossText(*held) : Lines::tr("not checked"));
     }
     return lines;
 }
@@ -193,13 +238,14 @@
 QStringList detailHeaders(int kind, bool displayFreq, const QString& productName)
 {
     if (isMpoKind(kind))
-        return {tr("No"), QStringLiteral("Wavelength"), QStringLiteral("Polarity"),
-                tr("Power [dBm]")};
+        return {Titles::tr("No"), Titles::tr("Wavelength"), Titles::tr("Polarity"),
+                Titles::tr("Power [dBm]")};
     // Before a meter is known the unit alone decides.
     const bool byFrequency =
         kindInfo(kind) ? Detail::labelsInFrequency(kind, displayFreq, productName) : displayFreq;
-    return {tr("No"), tr("ITU Channel #"),
-            byFrequency ? tr("Frequency (THz)") : tr("Wavelength (nm)"), tr("Power [dBm]")};
+    return {Titles::tr("No"), Titles::tr("ITU Channel #"),
+            byFrequency ? Titles::tr("Frequency (THz)") : Titles::tr("Wavelength (nm)"),
+            Titles::tr("Power [dBm]")};
 }
 
 } // namespace ReportContent
